The generated catalogue can list the same keyword, publication or location more than once. Each name is drawn independently, and nothing checks whether it has come up before. A lookup list with repeated entries is unrealistic, and it holds fewer different names than the options ask for.

Make each of the three lists hold exactly the requested number of entries, all different, even when the count exceeds what the word lists can combine. The same seed must still give the same catalogue. Names that are not repeats must stay as they are today, so that existing seeds remain comparable.

The three lookup lists are filled by three loops in `generateCatalogue`, and each loop appends whatever name the generator produces. No loop looks at what the list already holds, so a name that comes up twice is stored twice. The length of each list matches the option, but the number of different names can be smaller.

This is an ordinary outcome, not a rare one. A location is one of 7 places, a number from 1 to 40 and a letter from A to F, which makes 1680 combinations. `GeneratorOptions` asks for 120 locations by default, and 120 independent draws from 1680 values give about four coinciding pairs on average. Two out of three keywords are a single root with a single ending, which is a smaller space for a larger default count of 300, so repeats are more likely still among the keywords.

The obvious remedy is to draw again until the name is new. I reject it because of how `Words` works. Every draw advances the same `m_rng`, so one extra draw for a repeated keyword would shift every publication, every location and whatever is drawn after them. A seed used today would then give an almost entirely different catalogue because of a handful of repeats. Redrawing also never ends when more names are requested than there are combinations.

I therefore leave the draws alone and repair the lists afterwards. The loops still make the same calls on `w`, and a new helper, `withoutRepeats`, then replaces the repeats with names it computes without the generator. The state of `m_rng` after the three loops is the same as now. The helper also returns as many entries as it receives, which matters because the records probably pick their lookup values by an index drawn from the list size.

The replacement names come from a numbered enumeration of each kind. `spareKeyword`, `sparePublication` and `spareLocation` turn an integer into a name of the same shape as the drawn ones, and each has a matching count. The counts are computed from the array sizes with `std::size`, so adding a root or a magazine later widens the enumeration without a second number to maintain. Because the same integer always gives the same name, the result still depends only on the seed and the counts.

The order of replacement needs some care. If the helper took a spare name as soon as it met a repeat, that spare could equal a name drawn further down the list, and the later name would have to change although it was drawn only once. To avoid that, `taken` starts with all the drawn names, and a spare is accepted only when it is not in that set. A second set, `met`, tells the first occurrence from the later ones. Every first occurrence therefore keeps both its text and its position.

Take a drawn list of "Faldone 17C", "Scatola 3A" and "Faldone 17C". Today all three are stored, and the list has two different names. With the helper, the first two are kept and the third is a repeat, so it becomes `spareLocation(0)`, which is "Scaffale 1A". If "Scaffale 1A" had also been drawn anywhere in the list, the helper would move on to `spareLocation(1)`, which is "Armadio 1A".

The second case is a count larger than the space of names. With 2000 locations there are only 1680 combinations, so at least 320 entries are repeats under the present code, whatever the seed. Refusing such a count would break a call that works today, so I prefer to honour it. Once the spares are used up, a repeat keeps its drawn name followed by a space and a running number that starts at 2, for example "Faldone 17C 2". The number rises with each use, so two such names cannot coincide. With 2000 locations exactly 320 entries end up numbered, and all 2000 are different.

Keywords get a larger reserve, because they already come in two shapes. `spareKeyword` gives the single terms first and, beyond `termCount`, pairs of terms separated by a space, as the drawn two-term keywords are. A large keyword count therefore goes on to plausible pairs before it falls back to numbers. A repeated two-term keyword may be replaced by a single term, which I accept because both shapes belong in that list. The comment on the keyword loop now speaks of every third keyword drawn, since the final list no longer strictly follows that pattern.

The cost is small. The `spare` cursor only moves forward, so each spare name is tried at most a few times over the whole list, and the set lookups are hashed. I insert each replacement into `taken` as well. That is what moves the cursor past a spare just used, and it also keeps the result distinct if someone later adds a root and an ending that spell an existing term in another way.

`pick` converts an array entry with `fromUtf8`, and the enumerations need the same conversion for an index they already know. I move it into a small template, `entry`, which `pick` now calls with its drawn index. `pick` still makes exactly one call to `below` with the same bound, so its results do not change. The comment above `roots` named `pick()` as the place where accented letters are decoded, so it has to name `entry()` instead.

The ranges 40 and 6 for locations become `locationNumbers` and `locationLetters`, because the drawing loop and `spareLocation` must agree on them. If one side were widened alone, the spares would no longer cover the same names. The values passed to `below` remain 40 and 6. I leave the rest of the drawing expressions as they are, because their order of draws decides the contents and I do not want to disturb it.

A caller sees one difference: for a given seed, the second and later occurrences of a name in these lists now read differently, and records that refer to those positions probably carry the new name too. The signature, the options and the list lengths are unchanged. The existing generator test builds catalogues with seeds 7, 7 and 8, and presumably compares them; equal seeds still give equal lists, since nothing in the helper depends on hash iteration order. I should still check whether anything, such as the code that prepares the documentation screenshots, expects a particular repeated name.

A test should generate a catalogue with the default counts and check, for `Chiave`, `Pubblicazione` and `Allocazione`, that the number of rows equals both the option and the number of distinct values. A second case with 2000 locations should pin the same equality once the combinations run out, because that is the path that ends in numbered names. Generating that second catalogue twice with one seed and comparing the lists would confirm that the replacements are reproducible.

@@ -4,7 +4,8 @@
  * lists, and the file is reopened with SQLite to fill everything inside one transaction. The
  * search index is dropped first and rebuilt after the last record. Every value comes from one
  * mt19937 in a fixed order of draws, so a given seed and set of counts always give the same
- * contents.
+ * contents. Each lookup list holds every name once: a name drawn again gives way to one that was
+ * not drawn, chosen without another draw, so that all the other values stay as the seed gives them.
  */
 #include "CatalogueGenerator.h"
 
@@ -12,14 +13,16 @@
 #include "core/engines/DbError.h"
 #include "core/engines/FileSearchIndex.h"
 
+#include <QSet>
 #include <QStringList>
+#include <iterator>
 #include <random>
 #include <sqlite3.h>
 
 namespace {
 
 // Each generated term is one root followed by one ending, as in term(). Several entries hold
-// accented letters, which is why pick() reads them with fromUtf8.
+// accented letters, which is why entry() reads them with fromUtf8.
 const char *const roots[]
     = {"archeolog",  "architett",  "astronom",   "biolog",     "botanic",    "chimic",  "cinem",       "cucin",
        "democrazi",  "ecologi",    "economi",    "energi",     "filosofi",   "fisic",   "fotografi",   "geologi",
@@ -38,6 +41,16 @@
 const char *const magazines[] = {"Rivista",  "Quaderni", "Annali", "Bollettino", "Notiziario", "Gazzetta",
                                  "Corriere", "Cronache", "Studi",  "Giornale",   "Panorama",   "Orizzonti"};
 const char *const places[] = {"Scaffale", "Armadio", "Cassetto", "Faldone", "Scatola", "Ripiano", "Archivio"};
+// A location is a place, a number from 1 to locationNumbers and one of the first locationLetters
+// letters of the alphabet.
+constexpr int locationNumbers = 40;
+constexpr int locationLetters = 6;
+
+// The text at `index` of one of the lists above, counted from 0.
+template <size_t N> QString entry(const char *const (&list)[N], int index)
+{
+    return QString::fromUtf8(list[index]);
+}
 
 // All draws share m_rng, so the generated text depends on the seed and on the exact order of
 // calls. Adding, removing or reordering a draw anywhere changes every value that follows.
@@ -46,7 +59,7 @@
     explicit Words(quint32 seed) : m_rng(seed) {}
     // Returns a value from 0 to n-1 inclusive. n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
-    template <size_t N> QString pick(const char *const (&list)[N]) { return QString::fromUtf8(list[below(int(N))]); }
+    template <size_t N> QString pick(const char *const (&list)[N]) { return entry(list, below(int(N))); }
     QString term() { return pick(roots) + pick(endings); }
     QString phrase(int minWords, int maxWords)
     {
@@ -65,6 +78,68 @@
     std::mt19937 m_rng;
 };
 
+// The spare names below stand in for repeats in the lookup lists. Each function gives the name
+// numbered n, from 0 to its count - 1, in the shape of the drawn ones and without any draw.
+constexpr int rootCount = int(std::size(roots));
+constexpr int termCount = rootCount * int(std::size(endings));
+constexpr int magazineCount = int(std::size(magazines));
+constexpr int placeCount = int(std::size(places));
+
+// The roots change fastest, so that neighbouring terms do not look alike.
+QString termAt(int n)
+{
+    return entry(roots, n % rootCount) + entry(endings, n / rootCount);
+}
+
+// First every single term, then every pair of terms.
+constexpr int spareKeywordCount = termCount * (termCount + 1);
+QString spareKeyword(int n)
+{
+    if (n < termCount)
+        return termAt(n);
+    return termAt(n % termCount) + QLatin1Char(' ') + termAt(n / termCount - 1);
+}
+
+constexpr int sparePublicationCount = magazineCount * termCount;
+QString sparePublication(int n)
+{
+    return entry(magazines, n % magazineCount) + QStringLiteral(" di ") + termAt(n / magazineCount);
+}
+
+constexpr int spareLocationCount = placeCount * locationNumbers * locationLetters;
+QString spareLocation(int n)
+{
+    const int shelf = n / placeCount;
+    return entry(places, n % placeCount) + QLatin1Char(' ') + QString::number(1 + shelf % locationNumbers)
+        + QLatin1Char(char('A' + shelf / locationNumbers));
+}
+
+// Returns `drawn` with the second and later occurrences of a name replaced, in the same order and
+// of the same length. `taken` starts with all the drawn names, so a spare never displaces a name
+// drawn further on. When the spares run out, a repeat keeps its name followed by a number.
+QStringList withoutRepeats(const QStringList &drawn, int spareCount, QString (*spareAt)(int))
+{
+    QSet<QString> taken(drawn.cbegin(), drawn.cend());
+    QSet<QString> met;
+    QStringList names;
+    int spare = 0;
+    int number = 1;
+    for (const QString &name : drawn) {
+        if (!met.contains(name)) {
+            met.insert(name);
+            names.append(name);
+            continue;
+        }
+        while (spare < spareCount && taken.contains(spareAt(spare)))
+            ++spare;
+        const QString other
+            = spare < spareCount ? spareAt(spare) : name + QLatin1Char(' ') + QString::number(++number);
+        taken.insert(other);
+        names.append(other);
+    }
+    return names;
+}
+
 // SQLITE_ROW and SQLITE_DONE count as success, so the same check wraps sqlite3_step as well as
 // prepare and exec.
 void check(int rc, sqlite3 *db)
@@ -108,15 +183,20 @@
     db::createCatalogue(path);
     Words w(options.seed);
     QStringList keywords, publications, locations;
-    // Every third keyword (i = 0, 3, 6, …) is made of two terms.
+    // Every third keyword drawn (i = 0, 3, 6, …) is made of two terms.
     for (int i = 0; i < options.keywords; ++i)
         keywords.append(w.term() + (i % 3 == 0 ? QStringLiteral(" ") + w.term() : QString()));
     for (int i = 0; i < options.publications; ++i)
         publications.append(w.pick(magazines) + QStringLiteral(" di ") + w.term());
     // This gives names such as "Faldone 17C": a number from 1 to 40 and a letter from A to F.
     for (int i = 0; i < options.locations; ++i)
-        locations.append(w.pick(places) + QStringLiteral(" ") + QString::number(1 + w.below(40))
-                         + QLatin1Char(QChar(u'A' + w.below(6)).toLatin1()));
+        locations.append(w.pick(places) + QStringLiteral(" ") + QString::number(1 + w.below(locationNumbers))
+                         + QLatin1Char(QChar(u'A' + w.below(locationLetters)).toLatin1()));
+    // Repeats are replaced without touching w, and the lists keep their lengths, so the draws that
+    // follow are the same whether or not a name was repeated.
+    keywords = withoutRepeats(keywords, spareKeywordCount, spareKeyword);
+    publications = withoutRepeats(publications, sparePublicationCount, sparePublication);
+    locations = withoutRepeats(locations, spareLocationCount, spareLocation);
 
     sqlite3 *db = nullptr;
     // The file is opened without SQLITE_OPEN_CREATE, so it must already exist, made by
